The mark builder works out by hand, in several places, where a character of a marked stretch sits in the shared array of size steps: for the next stretch's base, for the array's size and for the start of an occurrence. The step that cuts stretches into runs also keeps an array index and a text position in step with each other. These must all agree, or sizes land on the wrong characters. Please state that arithmetic once, and separate the cutting of runs from the rest of the build. The resulting marks must stay exactly the same.

The array steps holds one size step for each marked character, stretch after stretch, and a Covered records where its own part begins in base. The rule that links the two is simple: a text position inside a stretch belongs to the slot base plus the distance from the stretch's start. Nothing in Covered says this beyond the comment on base, so the code that needs a slot derives it again.

I find the derivation in four forms. coveredStretches keeps a running base and adds the length of the last stretch before it pushes a new one. build computes coveredChars as the last stretch's base plus its length, which is the same sum once more. The replay computes first from stretch->base and start - stretch->start. The final loop starts index at stretch.base and increments it alongside runEnd, so that steps[index] always belongs to the character at runEnd.

None of these is wrong today. The weakness is that they have to agree without anything making them agree. The casts from std::int64_t to std::size_t also make each of the first three forms long enough that a reader has to check it separately. A change to the array's layout would have to reach every form, and one that is missed would read or write the sizes of other characters without any visible failure at that point.

The natural owner of the rule is Covered itself, since it already holds start, end and base. I give it slotOf(position), which returns the slot of a position, and endSlot(), which is slotOf(end). The second covers both sums: one past the last slot of a stretch is the base of the stretch that follows it, and for the last stretch it is the size of the whole array. Covered stays an aggregate, because member functions do not change that, so the braced push_back still works.

With endSlot() the running base in coveredStretches is no longer needed. A new stretch takes 0 when covered is empty and covered.back().endSlot() otherwise. The timing matters here: an overlapping or touching span can still move covered.back().end, so the value may only be read once a span fails to reach the last stretch. The new line stands exactly where the addition stands now, after the branch that extends and continues, so end is final when it is read.

Take the stretches [10,15) and [20,23). At present base is 0 for the first stretch, grows by 5 before the second is pushed, and coveredChars becomes 5 + 3 = 8. With the helpers the first stretch has base 0 and endSlot() 5, the second takes 5 as its base, and its endSlot() is 5 + (23 - 20) = 8. An occurrence starting at 21 gets first = 5 + (21 - 20) = 6 under the present lines, and slotOf(21) gives the same 6.

The run cutting gains most from dropping the second counter. If the three slots of [20,23) hold 2, 2 and 1, the present loop walks index from 5 to 8 while runEnd goes from 20 to 23, and it pushes {20,2,2} and {22,1,1}. The new loop asks for steps[stretch.slotOf(runEnd)] and keeps only positions, with the same two runs as the outcome. It can start runEnd at position + 1, because the character at position supplies size and therefore always matches it. A stretch of one character still gives a run of length 1, since the bound runEnd < stretch.end is tested before any further slot is read.

I also move this loop into a function of its own, runsOf, next to coveredStretches. It needs only the stretches and the finished steps, so it separates cleanly, and build then ends with a single call. I leave the replay inside build, because it is the pass tied to the caller's stale check, and extracting it would mean passing that outcome back through another optional. I considered searching steps with iterators and std::find_if instead, but that would need a conversion from slots back to positions, which is the opposite rule and one more thing to keep in agreement.

The cost is a subtraction and an addition for each character examined while cutting, instead of an increment. I do not expect that to matter beside the load and comparison already done for each character. The early return of an empty MarkRuns stays ahead of the first use of covered.back(), so endSlot() is never called on an empty vector there.

KeywordPass calls build with its occurrences and isStale, and neither the signature nor the result changes for it. A useful test would combine two separate stretches with uneven sizes: one keyword of length 5 at 10, one of length 3 at 20 and one of length 2 at 20. The expected runs are {10,5,1}, {20,2,2} and {22,1,1}. This pins down a base other than 0, the array's size and the cut inside a stretch, and it should hold both before and after the change.

@@ -27,6 +27,14 @@
     // Sum of the lengths of the stretches before this one: stretches [10,15) and [20,23) get bases
     // 0 and 5 in an array of 8.
     std::size_t base = 0;
+
+    // Slot in the shared array of the character at position (start <= position <= end).
+    // Example: position 21 in stretch [20,23) with base 5 is slot 6.
+    std::size_t slotOf(std::int64_t position) const {
+        return base + static_cast<std::size_t>(position - start);
+    }
+    // One past the last slot, which is the base of the stretch that follows.
+    std::size_t endSlot() const { return slotOf(end); }
 };
 
 // The union of all occurrences, as sorted stretches that neither overlap nor touch.
@@ -43,7 +51,6 @@
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.start < b.start; });
     std::vector<Covered> covered;
-    std::size_t base = 0;
     for (const Span& span : spans) {
         // Touching spans merge too, so [0,3) and [3,5) become [0,5). Kept apart, they could end as
         // two touching runs of one size, which MarkRuns rules out.
@@ -51,14 +58,31 @@
             covered.back().end = std::max(covered.back().end, span.end);
             continue;
         }
-        if (!covered.empty()) {
-            // A stretch is closed once a later span cannot reach it, so its length is final when
-            // the next base is computed.
-            base += static_cast<std::size_t>(covered.back().end - covered.back().start);
-        }
+        // A stretch is closed once a later span cannot reach it, so its end is final when the
+        // next base is taken from it.
+        const std::size_t base = covered.empty() ? 0 : covered.back().endSlot();
         covered.push_back({span.start, span.end, base});
     }
     return covered;
+}
+
+// Cuts each stretch into runs of equal size steps.
+MarkRuns runsOf(const std::vector<Covered>& covered, const std::vector<std::uint16_t>& steps) {
+    MarkRuns runs;
+    for (const Covered& stretch : covered) {
+        // Runs never cross stretches, which unmarked text keeps apart. Within one stretch, steps
+        // [2,2,1] from position 20 give {20,2,2} and {22,1,1}.
+        for (std::int64_t position = stretch.start; position < stretch.end;) {
+            const std::uint16_t size = steps[stretch.slotOf(position)];
+            std::int64_t runEnd = position + 1;
+            while (runEnd < stretch.end && steps[stretch.slotOf(runEnd)] == size) {
+                ++runEnd;
+            }
+            runs.push_back({position, runEnd - position, size});
+            position = runEnd;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -70,10 +94,8 @@
     if (covered.empty()) {
         return MarkRuns{};
     }
-    const std::size_t coveredChars =
-        covered.back().base + static_cast<std::size_t>(covered.back().end - covered.back().start);
     // Size steps of every marked character, stretch after stretch.
-    std::vector<std::uint16_t> steps(coveredChars, 0);
+    std::vector<std::uint16_t> steps(covered.back().endSlot(), 0);
 
     constexpr std::uint16_t maxSteps = std::numeric_limits<std::uint16_t>::max();
     constexpr std::size_t checkEvery = 1U << 16;
@@ -91,9 +113,7 @@
             while (stretch->end <= start) { // starts ascend, and every one is covered
                 ++stretch;
             }
-            // Example: start 21 in stretch [20,23) with base 5 is slot 6.
-            const std::size_t first =
-                stretch->base + static_cast<std::size_t>(start - stretch->start);
+            const std::size_t first = stretch->slotOf(start);
             const auto chars = steps.begin() + static_cast<std::ptrdiff_t>(first);
             const auto charsEnd = chars + static_cast<std::ptrdiff_t>(length);
             const std::uint16_t size = *chars;
@@ -117,23 +137,7 @@
         }
     }
 
-    MarkRuns runs;
-    for (const Covered& stretch : covered) {
-        std::size_t index = stretch.base;
-        // Runs never cross stretches, which unmarked text keeps apart. Within one stretch, steps
-        // [2,2,1] from position 20 give {20,2,2} and {22,1,1}.
-        for (std::int64_t position = stretch.start; position < stretch.end;) {
-            const std::uint16_t size = steps[index];
-            std::int64_t runEnd = position;
-            while (runEnd < stretch.end && steps[index] == size) {
-                ++runEnd;
-                ++index;
-            }
-            runs.push_back({position, runEnd - position, size});
-            position = runEnd;
-        }
-    }
-    return runs;
+    return runsOf(covered, steps);
 }
 
 } // namespace ombrel
